The counterparty screenshot test saves its pictures for review, but the reviewer gets only a folder of PNG files. Nothing says what each one should show. A picture from an earlier run looks the same as a new one when a window was not reached, and a blank picture passes as good.

After every run, passed or failed, there should be one page beside the pictures showing them in order, each with what to look for, and marking those not taken. This test's old pictures should go at the start, and a picture of a single colour should fail the test.

These pictures exist to be looked at by a person, and the present code stops just short of that. SetUp creates the screenshots folder, shoot writes a PNG into it, and the test is satisfied as soon as screenshot answers true. What the reviewer should find in each picture is recorded nowhere near the pictures.

The first real weakness is stale files. SetUp calls create_directories on the folder and leaves whatever is already in it. The folder is taken from the directory the tests were started in precisely so that it outlives the scratch data, which means it also outlives the run.

Take a second run in which the tree window never opens. The driver's waitWindow then fails with a DriverError when its time is up, so the shoot call for client_tree is never made. Under the present lines the client_tree.png of the first run is still there, and a reviewer would accept it as current. With the new lines that file is removed in SetUp. The page then says "Pictures taken: 3 of 13", since three pictures come before the tree in the list, and the client_tree section reads "Not taken in this run."

The second weakness is that a successful save says nothing about the content. The event rounds in shoot are there because a window can be pictured half drawn, yet a completely blank result is not noticed. If the saved file were 400 by 300 pixels of one grey, the present EXPECT_TRUE on screenshot would pass. With the new lines isPlain returns true for that file and the test fails with its path.

I want the page to follow a declared list and not the files found in the folder. Listing the directory would be shorter, but a missing picture would then simply be absent, and absence is what a reviewer overlooks. With kReviewPictures as the source, a gap is visible, and the order is the order in which the windows are visited and not the alphabet.

The other obvious place for a caption is an extra argument to shoot. That keeps the text next to the call, but a call that is never reached would take its caption with it, so the page could not say what is missing. It would also mean threading the caption through preview, which calls shoot for each report. A table by name leaves those calls as they are.

A separate list can drift away from the calls, so both directions need a check. shoot asserts that the name is in the list, which catches a new picture without a caption. At the end of the test each listed name must be in taken_, which catches an entry whose shoot call has been dropped. shoot also refuses a name used twice, because the second picture would silently overwrite the first.

Clearing old files has to be narrow. Other tests may well write into the same screenshots folder, so remove_all is out of the question. I remove only the thirteen listed PNG names and the page itself, which I call counterparty.html so that it does not claim to speak for the whole folder. std::filesystem::remove does nothing when the file is absent, so a first run needs no special case.

The page has to be written when the test fails, since that is when it helps most. TearDown runs after a failed body as well, so it belongs there. I put it first, before the wait for the remaining threads, so that trouble while closing windows or databases cannot cost the reviewer the page. shots_ is built from current_path and is therefore absolute, so it does not matter that the scratch folder is still the current one at that point.

For the check on the content I read the PNG back with QImage instead of grabbing the widget a second time. This tests the file the reviewer will open, and it also gives the width and height for the page. The comparison is deliberately weak: one differing pixel is enough. A stricter threshold would depend on fonts and style, and these windows all have captions, lists or buttons, so they probably never come close to a single colour.

A picture that turns out plain still counts as taken. The file exists, and the reviewer gains more from seeing the blank image on the page than from a line saying that nothing was taken. For that reason the colour check is an EXPECT, while a failed save or an unreadable file ends shoot before anything is recorded.

I build the page as a std::string with std::to_string for the numbers. A stream would follow the global locale, and with digit grouping a width of 1024 could be written with a separator inside the attribute. The captions go in unescaped, which is safe only while they contain no markup, so the comment on the caption field says so.

Keeping reviewPage and isPlain as free functions lets me pin them down without opening a window. Given only client_tree at 640 by 480, the page should hold one img with that file and size, twelve missing marks, and each listed id exactly once. The id count also exposes a duplicated name in the list. For isPlain, a 20 by 10 white image should be plain, and it should stop being plain once the pixel at 19, 9 is black, because that is the last pixel the loops visit.

Nothing that is checked today is loosened. The wait for the widget and the thirty event rounds stay, and a failed screenshot still fails the test, only now it also leaves shoot. The file names of the pictures stay the same, so anyone who opens them directly finds them where they were. The comment at the top should mention the page, since that is where a reviewer would start.

@@ -2,12 +2,21 @@
 // saved into the build folder under screenshots/ for review: the list with
 // marked rows, the card being added and viewed, the tree opened, persons,
 // activity kinds, the act's progress window and a page of each report.
+// A page beside them, counterparty.html, shows them in order with what to
+// look for in each, and names those the run did not take.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <QCoreApplication>
+#include <QImage>
+#include <QSize>
+#include <QString>
 
 #include "core/program_state.h"
 #include "core/tables.h"
@@ -26,6 +35,83 @@
 
 namespace {
 
+// A picture for review and what the reviewer should find in it.
+struct ReviewPicture {
+  const char* name;     // the file's name without its extension
+  const char* caption;  // goes to the page as it is, so it holds no HTML markup
+};
+
+// Every picture of this file, in the order taken. The review page follows this list and not the
+// files found, so that a picture the run did not reach shows as a gap.
+constexpr ReviewPicture kReviewPictures[] = {
+    {"client_list",
+     "The counterparties by full name. Row 1 has wrong requisites and is marked; row 2 is chosen."},
+    {"client_form_insert", "The card of a new counterparty, before anything is typed."},
+    {"client_form_view", "The card of the own enterprise, opened for viewing, with its requisites."},
+    {"client_tree",
+     "The tree with everything opened: three kinds and four counterparties, one kind having none."},
+    {"persons", "The four persons in charge. One of them has no position."},
+    {"person_form", "The person of the first row, being changed."},
+    {"activity_kinds",
+     "The two kinds of activity. One has no end date, the other ended before the working date."},
+    {"activity_kind_form", "A kind of activity, being changed."},
+    {"report_card", "The printed card of counterparty 1, the own enterprise."},
+    {"report_register", "The printed register of the counterparties."},
+    {"report_errors",
+     "The printed register of errors, with the counterparty whose requisites are wrong on purpose."},
+    {"act_progress", "The progress window of the reconciliation act, before its button is pressed."},
+    {"report_act", "The reconciliation act with counterparty 2 for November 2007."},
+};
+
+// Named after this file's subject, as other tests may keep their pictures in the same folder.
+constexpr const char* kReviewPage = "counterparty.html";
+
+std::string pictureFile(const std::string& name) { return name + ".png"; }
+
+// Whether every pixel has the same colour, as in a window pictured before anything is drawn.
+bool isPlain(const QImage& picture) {
+  const QRgb first = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != first) return false;
+  return true;
+}
+
+// The review page, from the pictures taken and their sizes in pixels. The numbers are written with
+// to_string, which no locale's digit grouping can change.
+std::string reviewPage(const std::map<std::string, QSize>& taken) {
+  std::string page =
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\">\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n"
+      "<title>Counterparty directories</title>\n"
+      "<style>\n"
+      "body { font-family: sans-serif; margin: 2em; }\n"
+      "section { margin-bottom: 3em; }\n"
+      "img { border: 1px solid #999; }\n"
+      ".missing { color: #b00; font-weight: bold; }\n"
+      "</style>\n"
+      "</head>\n"
+      "<body>\n"
+      "<h1>Counterparty directories</h1>\n";
+  page += "<p>Pictures taken: " + std::to_string(taken.size()) + " of " +
+          std::to_string(std::size(kReviewPictures)) + "</p>\n";
+  for (const ReviewPicture& p : kReviewPictures) {
+    const std::string name = p.name;
+    page += "<section id=\"" + name + "\">\n<h2>" + name + "</h2>\n<p>" + p.caption + "</p>\n";
+    const auto shot = taken.find(name);
+    if (shot == taken.end())
+      page += "<p class=\"missing\">Not taken in this run.</p>\n";
+    else
+      page += "<img src=\"" + pictureFile(name) + "\" width=\"" + std::to_string(shot->second.width()) +
+              "\" height=\"" + std::to_string(shot->second.height()) + "\" alt=\"" + name + "\">\n";
+    page += "</section>\n";
+  }
+  page += "</body>\n</html>\n";
+  return page;
+}
+
 class CounterpartyScreenshots : public QtUi {
  protected:
   void SetUp() override {
@@ -33,6 +119,10 @@
     // started in and outlive the scratch data.
     shots_ = std::filesystem::current_path() / "screenshots";
     std::filesystem::create_directories(shots_);
+    // A picture of an earlier run would pass for this run's where a window is not reached. Only
+    // this file's own are removed, as the folder may hold those of other tests.
+    for (const ReviewPicture& p : kReviewPictures) std::filesystem::remove(shots_ / pictureFile(p.name));
+    std::filesystem::remove(shots_ / kReviewPage);
     folder_.emplace("counterparty-shots", ScratchFolder::Enter);
     // Caches and settings are turned to the scratch folder before the fonts are set up, so that
     // the user's own are neither read nor changed. The final 1 replaces a value already set.
@@ -46,6 +136,12 @@
     run(fill);
   }
   void TearDown() override {
+    // Written after a failed test too, when the gaps matter most, and before anything below can
+    // go wrong.
+    std::ofstream page(shots_ / kReviewPage, std::ios::binary);
+    page << reviewPage(taken_);
+    page.close();
+    EXPECT_TRUE(page.good()) << (shots_ / kReviewPage).string();
     // The windows opened through start run on threads that nobody else waits for. They have to be
     // gone before the databases are closed and the folder under them is removed.
     driver.waitUntil([] { return liveThreadCount() == 0; });
@@ -60,14 +156,25 @@
     ASSERT_TRUE(ended(t));
   }
   void shoot(int win, const std::string& name) {
+    ASSERT_TRUE(std::any_of(std::begin(kReviewPictures), std::end(kReviewPictures),
+                            [&](const ReviewPicture& p) { return name == p.name; }))
+        << name << " has no caption for the review page";
+    // A second picture of the same name would replace the first unseen.
+    ASSERT_EQ(taken_.count(name), 0u) << name << " is taken twice";
     // The widget is made some time after the driver knows the window, and there is nothing to draw
     // until it exists.
     ASSERT_TRUE(driver.waitUntil([&] { return backend->widget(win) != nullptr; }));
     // Several rounds, because handling one event can queue others, such as a layout that asks for
     // a repaint. A single round could picture a half-drawn window.
     for (int i = 0; i < 30; ++i) QCoreApplication::processEvents();
-    std::string path = (shots_ / (name + ".png")).string();
-    EXPECT_TRUE(backend->screenshot(win, path)) << path;
+    std::string path = (shots_ / pictureFile(name)).string();
+    ASSERT_TRUE(backend->screenshot(win, path)) << path;
+    // Read back from the file, since that is what the reviewer opens.
+    const QImage picture(QString::fromStdString(path));
+    ASSERT_FALSE(picture.isNull()) << path << " cannot be read back";
+    EXPECT_FALSE(isPlain(picture)) << path << " is of a single colour";
+    // A plain picture counts as taken all the same: the page then shows what went wrong.
+    taken_[name] = picture.size();
   }
   // Returns the window, not the thread. The caller closes the window, and TearDown waits for the
   // thread to finish.
@@ -204,7 +311,35 @@
   // databases are closed, instead of with the fixture's own lifetime.
   std::optional<ScratchFolder> folder_;
   std::filesystem::path shots_;
+  // The pictures this run saved, by name, with their sizes for the review page.
+  std::map<std::string, QSize> taken_;
 };
+
+TEST(CounterpartyReviewPage, ShowsWhatWasTakenAndNamesWhatWasNot) {
+  const std::map<std::string, QSize> taken = {{"client_tree", QSize(640, 480)}};
+  const std::string page = reviewPage(taken);
+  const auto times = [&](const std::string& part) {
+    size_t n = 0;
+    for (size_t at = page.find(part); at != std::string::npos; at = page.find(part, at + part.size())) ++n;
+    return n;
+  };
+  EXPECT_EQ(times("<img "), 1u);
+  EXPECT_EQ(times("src=\"client_tree.png\" width=\"640\" height=\"480\""), 1u);
+  EXPECT_EQ(times("class=\"missing\""), std::size(kReviewPictures) - 1);
+  EXPECT_EQ(times("Pictures taken: 1 of " + std::to_string(std::size(kReviewPictures)) + "<"), 1u);
+  // Once each: a name given twice in the list would show here.
+  for (const ReviewPicture& p : kReviewPictures)
+    EXPECT_EQ(times("id=\"" + std::string(p.name) + "\""), 1u) << p.name;
+}
+
+TEST(CounterpartyReviewPage, TellsAPlainPictureFromADrawnOne) {
+  QImage picture(20, 10, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  EXPECT_TRUE(isPlain(picture));
+  // The last pixel looked at, so that the whole picture has to be gone through.
+  picture.setPixel(19, 9, qRgb(0, 0, 0));
+  EXPECT_FALSE(isPlain(picture));
+}
 
 TEST_F(CounterpartyScreenshots, EveryWindow) {
   int list = start([] { Browse_Client({}); }, "Контрагенты");
@@ -284,6 +419,9 @@
   shoot(act, "report_act");
   driver.press(act, "?EXIT");
   ASSERT_TRUE(ended(t));
+
+  // A picture listed for the page but no longer taken would leave a gap there for good.
+  for (const ReviewPicture& p : kReviewPictures) EXPECT_EQ(taken_.count(p.name), 1u) << p.name;
 }
 
 }  // namespace
